The tests for advertising and for the provision-id table stop short of some table states. No advertising test uses a band whose five provision slots are all occupied, so the last tags and records a host may depend on are unchecked. Records are tested with locked keys but not while a band is still generating its keys. Storing the same provision id twice is documented behaviour, yet no test covers it. Please cover these states, with expected tags and records computed independently through OpenSSL, and keep the existing checks as strict as they are.

The record test builds a band with one provisioned id and compares what it gets under two keys, `current_key` and `kp`. Its loop runs with `r < 2`, so it recomputes only the tags and counter tags within bytes 0 to 47 of a 144-byte output. A record buffer has room for six records, and the sixth is anything but zeros only when all five provision slots are occupied. A loop in the library that stops one slot early, or that derives the wrong key for the last slot, would pass these lines.

The same gap applies to the tags. `tsl_advertisement_tags` promises entry 0 under `current_key`, then one tag per occupied slot in slot order, up to six. The full table is the upper edge of that promise, and it is also the state in which an overrun of a 48-byte buffer would show. I want a case that pins down the sixth tag and the bytes right behind it.

The end of the record test also shows a narrower gap. It sets `keys_locked` and expects that just the current-key record remains. The header gives two conditions for leaving out the client records, `keys_locked` and `generate_keys`, and this code sets only the first. Both flags deserve the same treatment, because a band that is still drawing its keys has no valid provision keys to advertise under.

The third state is a repeated id. `tsl_add_provisioned_kea` documents that an id already present is stored again, and `tsl_remove_provisioned_kea` documents that it empties the first slot holding the id. Together these mean that two adds need two removes. Somebody tidying the library could easily make the add skip duplicates or make the remove clear every match, and either change would alter the count without a test noticing.

To cover all this without copying the AES steps into each test, I need shared helpers. The record test currently computes the tag and the counter tag inline, with the counter bytes `0xD4`, `0xC3`, `0xB2`, `0xA1` written out by hand. I turn that into `recordOf`, which takes a key, a nonce and a counter and returns the whole 24-byte record. For `0xA1B2C3D4` its shift loop yields the same four bytes in the same order, so the expected value is unchanged.

The existing loop then compares 24 bytes at once instead of two groups of 4. That is no looser, because the tag and the counter tag are both inside those 24 bytes. The nonce part of the expected record comes from record 0, so record 1 is also held to the shared nonce in the same comparison. The checks through `tsl_check_advertisement_record` and the counter variant stay in the loop as they are.

The client keys in the new cases come from OpenSSL as AES of `master_key` over the id, and not from `tsl_derive_provision_key`. If the expected keys came from the library, an error in that function could cancel out on both sides. `advertisedKeys` returns the six keys in advertised order, so the tag case and the record case share one definition of that order.

Filling the table is already done by the loop at the start of `AddFindRemoveFull`, which checks the status and the count after each add. I move that loop into `fillSlots` with both checks intact and call it from every case that needs a full table. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed add would let the caller continue with a half-filled table and produce misleading failures. The `id` function has to move up next to these helpers, because the advertising tests come before the key store section.

For the tags, I check each key twice against `tsl_check_advertisement_tag`. Take index 5, the client in slot 4: its tag occupies bytes 40 to 47. With length 40 the host must get `TSL_ERR_ADV_TAG`, and with length 48 it must get `TSL_OK`. At index 0 the shorter length is 0, which the library must also refuse. Running this for all six indexes shows that each tag sits at its expected place and nowhere earlier.

Both full-table cases give the output buffer 8 spare bytes filled with `0xCC`. The tags end at byte 48 and the records at byte 144, so an extra write would probably damage the filler directly behind them. A buffer of the exact size could hide such a write unless a sanitizer is running.

The full-table record case runs two rounds on the same band. The header says that the store's generator ratchets once per call, so the second nonce has to differ from the first, and all six records of each round are recomputed from the nonce handed out in that round. I use the counter `0x100`, which is `00 01 00 00` in little-endian order, so reading it in the wrong byte order gives a different counter tag.

The locked tail becomes a test of its own that loops over both flags, starting each time from a full table. Under the present lines, one id is present and bytes 24 to 143 must be zero with `keys_locked` set. Under the new lines, the same range must be zero for each flag with five ids present, and the first 24 bytes must also equal the record recomputed under `current_key`. The null nonce output with `flag_10` equal to 0 is still exercised there, since that is the one place that passes it.

For the repeated id, I add `id(0)`, `id(1)` and `id(0)` again. The count must be 3, with slots 0 and 2 holding the same bytes. The first remove leaves a count of 2, slot 0 empty, slot 2 untouched and the id still findable. The second remove brings the count to 1, and from then on both a find and a third remove return `TSL_ERR_KEA_NOT_FOUND`, while `id(1)` is still there. I make no assertion about what a successful remove prints, because how it prints an empty slot that it passes is not spelled out.

Nothing in the library has to change for this. Every new expectation follows from the contracts in the headers, so a failure would point at a difference between the library and its documentation. The random-looking comparisons are also repeatable, because each `Band` starts from a fixed seed.

@@ -219,6 +219,45 @@
   return t;
 }
 
+// Recomputes a whole record: nonce, tag = AES(K, nonce)[0..3], counter tag =
+// AES(K, tag || counter LE || 0^8)[0..3].
+Bytes recordOf(const uint8_t* key16, const uint8_t* nonce16, uint32_t counter) {
+  const Bytes nonce = bytes(nonce16, 16);
+  Bytes tag = aes(key16, nonce);
+  tag.resize(4);
+  Bytes x = tag;
+  // The counter follows the 4 tag bytes, lowest byte first; the remaining 8 bytes are zero.
+  for (int shift = 0; shift < 32; shift += 8) x.push_back(uint8_t(counter >> shift));
+  x.resize(16, 0);
+  Bytes counterTag = aes(key16, x);
+  counterTag.resize(4);
+  return cat({nonce, tag, counterTag});
+}
+
+Bytes id(uint8_t n) {
+  // Start values lie 16 apart and the bytes count upward, so id(0) is 01 to 10 in hex and id(1)
+  // begins at 11. The ids used here are distinct and none is all zero, which would mean an empty
+  // slot.
+  return proto_support::pattern(16, uint8_t(n * 16 + 1));
+}
+
+// Occupies all five provision slots of an empty table with id(0) to id(4). Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves just this function.
+void fillSlots(Band& band) {
+  for (uint8_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(tsl_add_provisioned_kea(&band.ks, id(i).data()), TSL_OK) << int(i);
+    EXPECT_EQ(band.ks.provisioned_kea_count, i + 1u);
+  }
+}
+
+// The keys of a band filled by fillSlots in advertised order: the current key, then slots 0 to 4.
+// The provision keys come from OpenSSL and not from tsl_derive_provision_key.
+std::vector<Bytes> advertisedKeys(const Band& band) {
+  std::vector<Bytes> keys = {bytes(band.ks.state.current_key, 16)};
+  for (uint8_t i = 0; i < 5; ++i) keys.push_back(aes(band.ks.state.master_key, id(i)));
+  return keys;
+}
+
 TEST(ProtoAdvert, BandWithThreeClientsAndACurrentKey) {
   Band band(0x11);
   uint8_t ids[3][16];
@@ -262,6 +301,26 @@
   EXPECT_EQ(tsl_check_advertisement_tag(stranger, block, tags, 48), TSL_ERR_ADV_TAG);
   block[2] ^= 0x04;  // another flags byte: another tag
   EXPECT_EQ(tsl_check_advertisement_tag(kps[0], block, tags, 48), TSL_ERR_ADV_TAG);
+}
+
+TEST(ProtoAdvert, FullTableGivesSixTagsInSlotOrder) {
+  Band band(0x12);
+  ASSERT_NO_FATAL_FAILURE(fillSlots(band));
+  const std::vector<Bytes> keys = advertisedKeys(band);
+  uint8_t block[16];
+  ASSERT_EQ(tsl_advertisement_block(kCompany, 0x03, 29000000, block), TSL_OK);
+  uint8_t tags[56];  // six tags and 8 spare bytes
+  std::memset(tags, 0xCC, sizeof tags);
+  size_t count = 99;
+  ASSERT_EQ(tsl_advertisement_tags(&band.ks, block, tags, &count), TSL_OK);
+  ASSERT_EQ(count, 6u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(toHex(tags + 8 * i, 8), toHex(tagOf(keys[i].data(), block))) << i;
+    // A host finds tag i as soon as the length covers it, and not before.
+    EXPECT_EQ(tsl_check_advertisement_tag(keys[i].data(), block, tags, 8 * i), TSL_ERR_ADV_TAG) << i;
+    EXPECT_EQ(tsl_check_advertisement_tag(keys[i].data(), block, tags, 8 * i + 8), TSL_OK) << i;
+  }
+  EXPECT_EQ(toHex(tags + 48, 8), std::string(16, 'c')) << "nothing written behind the sixth tag";
 }
 
 TEST(ProtoAdvert, NoTagsWhileGeneratingOrLockedAndOneForAFreshBand) {
@@ -382,20 +441,11 @@
       EXPECT_EQ(toHex(records, 16), toHex(records + 24, 16)) << "records share the nonce";
       EXPECT_EQ(toHex(records + 48, 96), std::string(192, '0'));
 
-      // Independent: tag = AES(K, nonce)[0..3]; counter tag = AES(K, tag || ctr LE || 0^8)[0..3].
       const uint8_t* keys[2] = {band.ks.state.current_key, kp};
       // Record 0 belongs to the current key and record 1 to the provisioned id, matching the order
       // of keys.
       for (int r = 0; r < 2; ++r) {
-        Bytes t = aes(keys[r], bytes(records + 24 * r, 16));
-        Bytes x(16, 0);
-        std::memcpy(x.data(), t.data(), 4);
-        // The counter 0xA1B2C3D4, lowest byte first, directly after the 4 tag bytes. The remaining
-        // 8 bytes of x stay zero.
-        x[4] = 0xD4, x[5] = 0xC3, x[6] = 0xB2, x[7] = 0xA1;
-        Bytes ct = aes(keys[r], x);
-        EXPECT_EQ(toHex(records + 24 * r + 16, 4), toHex(t.data(), 4));
-        EXPECT_EQ(toHex(records + 24 * r + 20, 4), toHex(ct.data(), 4));
+        EXPECT_EQ(toHex(records + 24 * r, 24), toHex(recordOf(keys[r], records, 0xA1B2C3D4u))) << r;
 
         // The start value 9 is neither 0 nor 1, so an output that is never written can't pass for
         // a flag.
@@ -419,25 +469,45 @@
       EXPECT_EQ(tsl_check_advertisement_counter(records, nullptr, 0, &o08, &o10), TSL_ERR_ADV_TAG);
     }
   }
-  // Locked keys: only the current-key record.
-  band.ks.state.keys_locked = 1;
-  uint8_t records[144];
-  // A null nonce output is accepted when the last argument is 0, since the nonce is then not
-  // handed out.
-  ASSERT_EQ(tsl_advertisement_records(&band.ks, 0, nullptr, records, 0), TSL_OK);
-  // The id is still in the table but gets no record while the keys are locked. This differs from
-  // tsl_advertisement_tags, which produces nothing at all in that state.
-  EXPECT_EQ(toHex(records + 24, 120), std::string(240, '0'));
+}
+
+TEST(ProtoAdvert, FullTableGivesSixRecordsUnderAFreshNonce) {
+  Band band(0x42);
+  ASSERT_NO_FATAL_FAILURE(fillSlots(band));
+  const std::vector<Bytes> keys = advertisedKeys(band);
+  band.ks.advertisement_counter = 0x100u;
+  std::string previousNonce;
+  for (int round = 0; round < 2; ++round) {
+    uint8_t nonce[16], records[152];  // six records and 8 spare bytes
+    std::memset(records, 0xCC, sizeof records);
+    ASSERT_EQ(tsl_advertisement_records(&band.ks, 1, nonce, records, 1), TSL_OK);
+    EXPECT_NE(toHex(nonce, 16), previousNonce) << "the generator ratchets with each call";
+    previousNonce = toHex(nonce, 16);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(toHex(records + 24 * i, 24), toHex(recordOf(keys[i].data(), nonce, 0x100u))) << i;
+    EXPECT_EQ(toHex(records + 144, 8), std::string(16, 'c')) << "nothing written behind the sixth record";
+  }
+}
+
+TEST(ProtoAdvert, OnlyTheCurrentKeyRecordWhileGeneratingOrLocked) {
+  for (int which = 0; which < 2; ++which) {
+    Band band(0x43);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(band));
+    (which == 0 ? band.ks.state.generate_keys : band.ks.state.keys_locked) = 1;
+    uint8_t records[144];
+    std::memset(records, 0xCC, sizeof records);
+    // A null nonce output is accepted when the last argument is 0, since the nonce is then not
+    // handed out.
+    ASSERT_EQ(tsl_advertisement_records(&band.ks, 0, nullptr, records, 0), TSL_OK);
+    EXPECT_EQ(toHex(records, 24),
+              toHex(recordOf(band.ks.state.current_key, records, band.ks.advertisement_counter)));
+    // The ids are still in the table but get no record. This differs from tsl_advertisement_tags,
+    // which produces nothing at all in these states.
+    EXPECT_EQ(toHex(records + 24, 120), std::string(240, '0')) << which;
+  }
 }
 
 // ---- Band key store ----
-
-Bytes id(uint8_t n) {
-  // Start values lie 16 apart and the bytes count upward, so id(0) is 01 to 10 in hex and id(1)
-  // begins at 11. The ids used here are distinct and none is all zero, which would mean an empty
-  // slot.
-  return proto_support::pattern(16, uint8_t(n * 16 + 1));
-}
 
 // The store's fields, without the record's tail padding.
 bool sameStore(const tsl_band_key_store& a, const tsl_band_key_store& b) {
@@ -456,10 +526,7 @@
 
 TEST(ProtoKeyStore, AddFindRemoveFull) {
   Band band(0x51);
-  for (uint8_t i = 0; i < 5; ++i) {
-    ASSERT_EQ(tsl_add_provisioned_kea(&band.ks, id(i).data()), TSL_OK) << int(i);
-    EXPECT_EQ(band.ks.provisioned_kea_count, i + 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSlots(band));
   const tsl_band_key_store full = band.ks;
   EXPECT_EQ(tsl_add_provisioned_kea(&band.ks, id(5).data()), TSL_ERR_KEA_TABLE_FULL);
   EXPECT_TRUE(sameStore(band.ks, full));
@@ -489,6 +556,28 @@
   EXPECT_EQ(band.ks.provisioned_kea_count, 0u);
   for (uint8_t i = 0; i < 10; ++i)
     EXPECT_EQ(tsl_find_provisioned_kea(&band.ks, id(i).data()), TSL_ERR_KEA_NOT_FOUND);
+}
+
+// An id that is already present is stored again, and a remove empties just the first slot holding
+// it, so two adds need two removes.
+TEST(ProtoKeyStore, RepeatedIdHoldsOneSlotPerAdd) {
+  Band band(0x56);
+  for (int n : {0, 1, 0}) ASSERT_EQ(tsl_add_provisioned_kea(&band.ks, id(uint8_t(n)).data()), TSL_OK) << n;
+  EXPECT_EQ(band.ks.provisioned_kea_count, 3u);
+  EXPECT_EQ(toHex(band.ks.provisioned_keas[0], 16), toHex(id(0)));
+  EXPECT_EQ(toHex(band.ks.provisioned_keas[2], 16), toHex(id(0)));
+
+  ASSERT_EQ(tsl_remove_provisioned_kea(&band.ks, id(0).data()), TSL_OK);
+  EXPECT_EQ(band.ks.provisioned_kea_count, 2u);
+  EXPECT_EQ(toHex(band.ks.provisioned_keas[0], 16), std::string(32, '0'));
+  EXPECT_EQ(toHex(band.ks.provisioned_keas[2], 16), toHex(id(0)));
+  EXPECT_EQ(tsl_find_provisioned_kea(&band.ks, id(0).data()), TSL_OK) << "the second entry remains";
+
+  ASSERT_EQ(tsl_remove_provisioned_kea(&band.ks, id(0).data()), TSL_OK);
+  EXPECT_EQ(band.ks.provisioned_kea_count, 1u);
+  EXPECT_EQ(tsl_find_provisioned_kea(&band.ks, id(0).data()), TSL_ERR_KEA_NOT_FOUND);
+  EXPECT_EQ(tsl_remove_provisioned_kea(&band.ks, id(0).data()), TSL_ERR_KEA_NOT_FOUND);
+  EXPECT_EQ(tsl_find_provisioned_kea(&band.ks, id(1).data()), TSL_OK);
 }
 
 // A slot of sixteen zero bytes means "empty", so the zero id can't be told apart from a free slot.
